A time copied with its colons, such as "12:30" or "7:05", cannot be pasted into a TimeEdit, because the edit takes plain digits only. Users have to retype it. A complete time whose fields match the display format should be accepted and kept as its digits, whether it is pasted or given through setText(). A time with a different number of fields should still be refused, so hours are not mistaken for minutes.

DigitsValidator returns Invalid as soon as it meets a character outside '0' to '9'. QLineEdit refuses user input that its validator calls Invalid, so pasting "12:30" over the old number does nothing. This is awkward in an edit whose own display format is "00:00" or "00:00:00", because the form in which it shows a time is one it will not take back. A text given through setText() is not blocked by the validator. Its colons probably end up in the entry, which then cannot be read as a number.

Simply allowing colons is not enough, since the entry is meant to be plain digits and entryText() callers rely on that. QValidator::validate() may rewrite both its input and the cursor position, and QLineEdit adopts the rewritten text when the result is not Invalid. Removing the colons there means a complete time that is pasted or given through setText() should reach the rest of the class as digits. Cleaning the text in a textChanged handler would come later, after the coloned text had already been announced, and it would need its own cursor handling.

The formatted display needs care. The edit writes it with its own setText(), which passes through the same validator, so unconditional stripping would turn a displayed "07:05" into "0705". The validator therefore gets a reference to m_displaying and leaves the text alone while that flag is set. It also gets a reference to m_fields, just as it already holds one to the digit limit, so a later change of display format is followed without replacing the validator.

The accepted shape is strict: one or two digits, then a colon and two digits for each further field. With two fields, "7:05" is Invalid under the present lines. Under the new ones it becomes "705", and a cursor at position 4 moves to 3. With three fields, "12:30" stays Invalid, because as plain digits it would mean twelve minutes and thirty seconds. "12:30:45" becomes "123045" there, provided the limit allows six digits. A lone colon typed over a selection does not have the shape either, so it is refused and the selected number survives. Typing a colon between "12" and "30" does complete a time, but the digits and the cursor come out as they were, although QLineEdit probably drops its undo history at that point. Letters in a field, as in "1x:30", still fail the digit check that follows the stripping, and that check and the length check are unchanged.

A test should paste "12:30" and "7:05" under "00:00" and expect the entries "1230" and "705", then paste "12:30" under "00:00:00" and expect the entry to be unchanged. It should also pin setText("07:05") giving the entry "0705" with the leading zero kept, and the unfocused display still showing its colon. Values above 59 in a field need nothing new here, as the class documents that bounds are applied when the edit is left or read.

@@ -7,15 +7,24 @@
 #include <limits>
 
 namespace {
-// Digits only, at most a given count. Plain code rather than a regular expression:
-// the configurator builds hundreds of these edits at start.
+// Digits only, at most a given count. A whole time with its colons, such as a pasted
+// "7:05" under "00:00", is reduced to its digits; the edit's own formatted display is
+// left as it is. Plain code rather than a regular expression: the configurator builds
+// hundreds of these edits at start.
 class DigitsValidator : public QValidator
 {
 public:
-    DigitsValidator(const int& limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
-
-    State validate(QString& input, int&) const override
+    DigitsValidator(const int& limit, const int& fields, const bool& displaying, QObject* parent)
+        : QValidator(parent), m_limit(limit), m_fields(fields), m_displaying(displaying)
     {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (!m_displaying && isWholeTime(input)) {
+            pos -= int(input.left(pos).count(u':'));
+            input.remove(u':');
+        }
         if (input.size() > m_limit)
             return Invalid;
         for (const QChar c : std::as_const(input)) {
@@ -26,7 +35,23 @@
     }
 
 private:
+    // One or two characters, then ":" and two more for each further field of the format.
+    // Fewer fields than the format has would shift hours into minutes, so they do not count.
+    bool isWholeTime(const QString& input) const
+    {
+        const qsizetype first = input.size() - 3 * (m_fields - 1);
+        if (first < 1 || first > 2)
+            return false;
+        for (qsizetype i = first; i < input.size(); i += 3) {
+            if (input.at(i) != u':')
+                return false;
+        }
+        return input.count(u':') == m_fields - 1;
+    }
+
     const int& m_limit;
+    const int& m_fields;
+    const bool& m_displaying;
 };
 
 // Text widths by font and text. The configurator's grids hold hundreds of edits showing
@@ -67,7 +92,7 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A validator rather than QLineEdit's own limit: that limit would also cut
     // the formatted display and a longer number set by the program.
-    setValidator(new DigitsValidator(m_maxDigits, this));
+    setValidator(new DigitsValidator(m_maxDigits, m_fields, m_displaying, this));
     connect(this, &QLineEdit::textChanged, this, &TimeEdit::onTextChanged);
     connect(this, &QLineEdit::textEdited, this, [this] { m_typing = true; });
     connect(this, &QLineEdit::editingFinished, this, &TimeEdit::finishTyping);
